The rules for the end of a symbol live in two places. The minimal search decides whether leaving C40, Text, X12 or EDIFACT costs an unlatch. The codeword writer then works that out again from its own count and the symbol's capacity. If the two ever disagree, the codewords no longer match the cost that was found. The search should be the only judge, and the writer should just transcribe the chosen path, one whole scheme run at a time, without knowing the symbol's capacity or carrying half-filled triples, groups or segments between calls. The codewords produced must stay exactly as they are.

The search and the writer both answer the same question today. In `RelaxWithinPosition`, `leaveTriplet` charges one codeword for the unlatch when `closed < capacity_ - 1` and none otherwise. For EDIFACT, `EdifactLeaveCost` charges nothing at a group boundary with two codewords or fewer left. Both outcomes are stored as `Move::Leave`, so the path does not record which one was priced.

`CodewordWriter::Leave` therefore has to find out again. It tests `symbolCapacity_ - count_ > 1` for the triplet schemes and `symbolCapacity_ - count_ > 2` for EDIFACT. As the code stands, these conditions agree with those of the search, because `count_` equals the node's cost at that point. Nothing is wrong in the output, but the agreement rests on two separate pieces of arithmetic. Someone who adjusts one end rule has to know that the other exists.

The cause is that `Move` says too little. The obvious remedy is to let the move carry the decision. I add `Move::Unlatch` for a way out that writes its unlatch, and keep `Move::Leave` for one that writes none. `LeaveToSymbolEnd` and `ImpliedLeave` already work this way, since each tells the writer something that the search has settled, so this extends an existing habit.

An alternative is to share a predicate, so that the search and the writer both call one function with the capacity and the codewords so far. That removes the duplicated constants, but the writer still has to know the symbol's capacity and still has to reach the same count before it asks. A recorded decision cannot be evaluated differently the second time, so I prefer it.

In the search the change is small. `leaveTriplet` stores `Unlatch` in the branch that adds one to `closed`. `leaveEdifact` computes one boolean, true when `k` is 0 and at most two codewords are left, and uses it for both the cost and the move. `EdifactLeaveCost` then has no further use. Its `std::min(k + 1, 3)` is what `EdifactGroupCodewords(k + 1)` returns, and for `k` equal to 0 that gives the single codeword of a lone unlatch.

The costs and the order of the `Relax` calls do not move. `Relax` is called for the same state with the same cost as before, and only the label differs. Ties between equally short encodations should therefore fall as they do now, which matters because the exact codewords are to stay the same.

The second half of the work is the writer's own state. It keeps `triplet_`, `edifact_` and `segment_` with their counters across calls, because `Emit` hands it one move at a time. Base 256 shows the strain most clearly: its length field comes before its bytes, so `Char` only remembers where the segment begins and `Leave` writes all of it later. If a run arrives whole, all of that can be local to one function.

So `Emit` cuts the path into pieces. In ASCII a piece is one character or one digit pair. In any other scheme it is everything from the latch to the way out. I keep ASCII in single steps because the search chooses which digits pair up. An odd number of digits can be paired in more than one way at the same cost, and pairing again inside the writer could pick a different one.

The pieces can be built during the backward walk that `Emit` already makes. Going backwards, a run is met first at its way out, which fixes its end, and last at its latch, which fixes its beginning. The characters between need no entry. The path ends in ASCII, so a latch always finds the run it belongs to at the back of the list. Input positions are known during this walk, so they no longer have to be counted again on the way forward.

Two cases need care there. `ImpliedLeave` also takes a character, so it yields two pieces: the ASCII character and, before it in the output, the triplet run that ends without an unlatch. Leaving one of the ASCII tail states yields no piece, because both sides are ASCII and nothing is written. The present `Leave` returns without output for that case too.

Take `ABCDEFGHI` as plain bytes with no prefix. C40 costs one latch and three triples, so `closed` is 7. In a symbol of capacity 12, 7 is below 11, and the search charges 8. The present writer sees 12 - 7 = 5, which is more than 1, and puts 254. In a symbol of capacity 8, 7 is not below 7, the cost stays 7, and the writer sees 8 - 7 = 1 and puts nothing. With the new moves the first path carries `Unlatch` and the second `Leave`, and the output is the same 8 and 7 codewords.

EDIFACT behaves alike at a group boundary. After a latch and one full group the cost is 4. With capacity 7 there are three codewords left, so the move is `Unlatch` and the run gets a fifth value, 31, alone in its group, which makes the codeword 124. With capacity 6 two are left, the move is `Leave`, and the run ends with its full group. The present test `symbolCapacity_ - count_ > 2` gives the same two results. When the group already holds values, the unlatch is always written, both now and afterwards.

Some details have to survive the move into whole runs. Two open values at the end of a C40 or Text run are still closed with a Shift 1, which has the value 0 that the writer passes now. A Base 256 run that ends in `LeaveToSymbolEnd` still writes a single length codeword of 0. Codewords are still put in order through `Put`, so an output buffer that is too small fills up to its end and makes `count()` return 0 as before. The writer keeps the capacity of that buffer, which is separate from the symbol's.

Tests should pin exact codewords rather than only their number, since a misplaced unlatch can leave the count plausible. Useful cases are a C40, Text and X12 run with no codeword, one codeword and several left, a C40 run closed by a Shift 1, and EDIFACT with zero to three values in the last group. I would add the one-character tail after a triple, a Base 256 segment of at least 250 bytes that fills its symbol, an odd run of digits, and a buffer one codeword short. All of them should give the same result before and after.

@@ -20,6 +20,9 @@
 // FNC1). That is the ASCII tail; leaving it ends the data. Where the data
 // ends on a triple boundary one codeword before the end, the pad follows:
 // no unlatch is written where the reader has left the triples already.
+// The search alone decides these ends: the move out of a scheme says
+// whether its unlatch is written, and the writer of the codewords follows
+// the moves without a look at C.
 //
 // The lenient end lets any ASCII follow an implied unlatch instead, as far
 // as the codewords left hold it: a digit pair or a shifted character after
@@ -52,8 +55,26 @@
     kStateCount = 18,
 };
 
-// ImpliedLeave takes the character after a triple as the last codeword.
-enum class Move : uint8_t { None, Char, DigitPair, Leave, LeaveToSymbolEnd, ImpliedLeave, Latch };
+// The moves out of a scheme say what is written for them, so that the path
+// alone gives the codewords.
+enum class Move : uint8_t {
+    None,
+    Char,
+    DigitPair,
+    Unlatch,           // out of C40, Text, X12 or EDIFACT, the unlatch written
+    Leave,             // out without an unlatch: the scheme has none, or the reader returns by itself
+    LeaveToSymbolEnd,  // out of Base 256 with a length of 0
+    ImpliedLeave,      // a Leave that takes the character after a triple as the last codeword
+    Latch,
+};
+
+// What the writer takes from a path at once: in ASCII one character or one
+// digit pair, in any other scheme all from the latch to the way out.
+struct Piece {
+    EncodeScheme scheme;
+    int32_t begin, end;  // positions in the input
+    Move move;           // in ASCII Char or DigitPair, otherwise the way out
+};
 
 constexpr int32_t kNever = 1 << 30;
 
@@ -104,12 +125,6 @@
                                                      static_cast<int8_t>(2 * ((from + count) / 3))};
     return table;
 }();
-
-// Codewords that closing an EDIFACT group with k values (and the unlatch) takes.
-int32_t EdifactLeaveCost(int32_t capacity, int32_t groupStart, int k) {
-    if (k == 0) return capacity - groupStart <= 2 ? 0 : 1;
-    return std::min(k + 1, 3);
-}
 
 // For Base 256 segments ending at the same place, a cheaper one is never
 // worse later: it pays at most one more codeword, when it reaches 250 bytes.
@@ -265,7 +280,7 @@
         // standard's end nothing more than the pad may follow.
         const auto leaveTriplet = [&](int state, int32_t closing) {
             const int32_t closed = at[state].cost + closing;
-            if (closed < capacity_ - 1) return Relax(ascii, closed + 1, state, Move::Leave);  // the unlatch
+            if (closed < capacity_ - 1) return Relax(ascii, closed + 1, state, Move::Unlatch);
             // Filled, or one codeword left: the reader returns by itself.
             if (closed <= capacity_ && (lenient_ || closed == capacity_ || i == length_))
                 Relax(ascii, closed, state, Move::Leave);
@@ -277,8 +292,11 @@
         leaveTriplet(kX12, 0);
         const auto leaveEdifact = [&](int k) {
             const int32_t group = at[kEdifact + k].cost;
-            const int32_t cost = group + EdifactLeaveCost(capacity_, group, k);
-            if (Fits(cost)) Relax(ascii, cost, kEdifact + k, Move::Leave);
+            // The unlatch is one more value of the group, except at a
+            // boundary where the reader returns by itself.
+            const bool returns = k == 0 && capacity_ - group <= 2;
+            const int32_t cost = group + (returns ? 0 : EdifactGroupCodewords(k + 1));
+            if (Fits(cost)) Relax(ascii, cost, kEdifact + k, returns ? Move::Leave : Move::Unlatch);
         };
         if (!edifactEndsImplied) leaveEdifact(0);
         leaveEdifact(1);
@@ -399,12 +417,12 @@
     int32_t savedFrom_;
 };
 
-// Turns the chosen moves into codewords, keeping the open triple, EDIFACT
-// group and Base 256 segment as they fill.
+// Turns the pieces of a path into codewords, each piece whole. `capacity`
+// is the room in `output`; the symbol's is the search's concern alone.
 class CodewordWriter {
 public:
-    CodewordWriter(uint8_t* output, int32_t capacity, int32_t symbolCapacity, bool gs1)
-        : output_(output), capacity_(capacity), symbolCapacity_(symbolCapacity), gs1_(gs1) {}
+    CodewordWriter(uint8_t* output, int32_t capacity, const uint8_t* input, bool gs1)
+        : output_(output), capacity_(capacity), input_(input), gs1_(gs1) {}
 
     int32_t count() const { return overflow_ ? 0 : count_; }
 
@@ -412,12 +430,17 @@
         for (int32_t i = 0; i < count; ++i) Put(codewords[i]);
     }
 
-    void Char(int state, const uint8_t* at) {
+    void Write(const Piece& piece) {
+        const uint8_t* const at = input_ + piece.begin;
+        const uint8_t* const end = input_ + piece.end;
         const uint8_t byte = *at;
         const bool fnc1 = gs1_ && byte == kGroupSeparator;
-        switch (SchemeOf(state)) {
+        if (piece.scheme != EncodeScheme::Ascii) Put(LatchCodeword(piece.scheme));
+        switch (piece.scheme) {
             case EncodeScheme::Ascii:
-                if (fnc1) {
+                if (piece.move == Move::DigitPair) {
+                    Put(DigitPairCodeword(at[0], at[1]));
+                } else if (fnc1) {
                     Put(kFnc1);
                 } else if (byte >= 128) {
                     Put(kUpperShift);
@@ -426,43 +449,9 @@
                     Put(byte + 1);
                 }
                 return;
-            case EncodeScheme::Edifact: AddEdifactValue(byte & 63); return;
-            case EncodeScheme::Base256:
-                // A segment's bytes follow one another in the input.
-                if (segmentLength_++ == 0) segment_ = at;
-                return;
-            default: {
-                uint8_t values[4];
-                const int n = MapTripletChar(byte, SchemeOf(state), values, fnc1);
-                for (int i = 0; i < n; ++i) AddTripletValue(values[i]);
-                return;
-            }
-        }
-    }
-
-    void DigitPair(uint8_t first, uint8_t second) { Put(DigitPairCodeword(first, second)); }
-
-    void Latch(int state) {
-        Put(LatchCodeword(SchemeOf(state)));
-        segmentLength_ = 0;
-    }
-
-    // The unlatch is written wherever a codeword is left for it, except
-    // where the reader returns to ASCII by itself.
-    void Leave(int state, Move move) {
-        switch (SchemeOf(state)) {
-            case EncodeScheme::Edifact:
-                if (edifactCount_ > 0 || symbolCapacity_ - count_ > 2) {
-                    AddEdifactValue(kUnlatchEdifact);
-                    FlushEdifactGroup();
-                }
-                return;
-            case EncodeScheme::Base256: FlushSegment(move == Move::LeaveToSymbolEnd); return;
-            case EncodeScheme::Ascii: return;
-            default:
-                if (tripletCount_ > 0) AddTripletValue(0);  // two values and a Shift 1
-                if (move != Move::ImpliedLeave && symbolCapacity_ - count_ > 1) Put(kUnlatchTriplet);
-                return;
+            case EncodeScheme::Edifact: EdifactRun(at, end, piece.move == Move::Unlatch); return;
+            case EncodeScheme::Base256: Base256Run(at, end, piece.move == Move::LeaveToSymbolEnd); return;
+            default: TripletRun(piece.scheme, at, end, piece.move == Move::Unlatch); return;
         }
     }
 
@@ -475,90 +464,96 @@
         output_[count_++] = static_cast<uint8_t>(value);
     }
 
-    void AddTripletValue(uint8_t value) {
-        triplet_[tripletCount_++] = value;
-        if (tripletCount_ < 3) return;
-        const int32_t v = PackTriple(triplet_);
-        Put(v / 256);
-        Put(v % 256);
-        tripletCount_ = 0;
-    }
-
-    void AddEdifactValue(int value) {
-        edifact_[edifactCount_++] = static_cast<uint8_t>(value);
-        if (edifactCount_ == 4) FlushEdifactGroup();
-    }
-
-    // k values take k codewords (three for a full group), the rest zero bits.
-    void FlushEdifactGroup() {
-        for (int i = edifactCount_; i < 4; ++i) edifact_[i] = 0;
-        const uint32_t packed = PackEdifactGroup(edifact_);
-        for (int i = 0; i < EdifactGroupCodewords(edifactCount_); ++i) Put(EdifactGroupCodeword(packed, i));
-        edifactCount_ = 0;
+    void TripletRun(EncodeScheme scheme, const uint8_t* at, const uint8_t* end, bool unlatch) {
+        uint8_t triple[3] = {};
+        int held = 0;
+        const auto add = [&](uint8_t value) {
+            triple[held++] = value;
+            if (held < 3) return;
+            const int32_t v = PackTriple(triple);
+            Put(v / 256);
+            Put(v % 256);
+            held = 0;
+        };
+        for (; at != end; ++at) {
+            uint8_t values[4];
+            const int n = MapTripletChar(*at, scheme, values, gs1_ && *at == kGroupSeparator);
+            for (int i = 0; i < n; ++i) add(values[i]);
+        }
+        if (held > 0) add(kShift1);  // the search leaves an open triple only at two values
+        if (unlatch) Put(kUnlatchTriplet);
+    }
+
+    // The unlatch is the value after the last character. k values of a group
+    // take k codewords (three for a full group), the rest zero bits.
+    void EdifactRun(const uint8_t* at, const uint8_t* end, bool unlatch) {
+        const auto characters = static_cast<int32_t>(end - at);
+        const int32_t values = characters + (unlatch ? 1 : 0);
+        for (int32_t first = 0; first < values; first += 4) {
+            const int held = std::min(values - first, 4);
+            uint8_t group[4] = {};
+            for (int i = 0; i < held; ++i)
+                group[i] = static_cast<uint8_t>(first + i < characters ? at[first + i] & 63 : kUnlatchEdifact);
+            const uint32_t packed = PackEdifactGroup(group);
+            for (int i = 0; i < EdifactGroupCodewords(held); ++i) Put(EdifactGroupCodeword(packed, i));
+        }
     }
 
     void PutRandomised(int value) { Put(Randomize255(value, count_ + 1)); }
 
-    void FlushSegment(bool toSymbolEnd) {
-        const int n = segmentLength_;
+    void Base256Run(const uint8_t* at, const uint8_t* end, bool toSymbolEnd) {
         uint8_t field[2] = {0, 0};
-        const int fieldCodewords = toSymbolEnd ? 1 : Base256LengthField(n, field);
+        const int fieldCodewords = toSymbolEnd ? 1 : Base256LengthField(static_cast<int32_t>(end - at), field);
         for (int i = 0; i < fieldCodewords; ++i) PutRandomised(field[i]);
-        for (int i = 0; i < n; ++i) PutRandomised(segment_[i]);
-        segmentLength_ = 0;
+        for (; at != end; ++at) PutRandomised(*at);
     }
 
     uint8_t* output_;
     int32_t capacity_;
-    int32_t symbolCapacity_;
+    const uint8_t* input_;
     bool gs1_;
     int32_t count_ = 0;
     bool overflow_ = false;
-    uint8_t triplet_[3] = {};
-    int tripletCount_ = 0;
-    uint8_t edifact_[4] = {};
-    int edifactCount_ = 0;
-    const uint8_t* segment_ = nullptr;  // the open Base 256 segment's first byte
-    int segmentLength_ = 0;
 };
 
 int32_t MinimalSearch::Emit(uint8_t* output, int32_t outputCapacity, const uint8_t* prefix) const {
-    // The path back from the end, then forward; positions are counted again
-    // on the way forward.
-    struct Step {
-        int8_t state;
-        int8_t from;
-        Move move;
-    };
-    std::vector<Step> path;
-    // At most a character, a leave and a latch at each position.
-    path.reserve(3 * static_cast<size_t>(length_ + 1));
+    // The path back from the end, cut into pieces, the last piece first. A
+    // run outside ASCII is opened at its way out and gets its beginning at
+    // its latch.
+    std::vector<Piece> pieces;
+    // Each piece holds a character at least.
+    pieces.reserve(static_cast<size_t>(length_));
     for (int32_t i = length_, state = kAscii; i > 0 || state != kAscii;) {
         const Node& node = At(i, state);
-        path.push_back({static_cast<int8_t>(state), node.from, node.move});
-        i -= node.move == Move::Char || node.move == Move::ImpliedLeave ? 1 : node.move == Move::DigitPair ? 2 : 0;
+        const EncodeScheme from = SchemeOf(node.from);
+        switch (node.move) {
+            case Move::Char:
+                --i;
+                if (from == EncodeScheme::Ascii) pieces.push_back({from, i, i + 1, Move::Char});
+                break;
+            case Move::DigitPair:
+                i -= 2;
+                pieces.push_back({from, i, i + 2, Move::DigitPair});
+                break;
+            case Move::ImpliedLeave:
+                --i;
+                pieces.push_back({EncodeScheme::Ascii, i, i + 1, Move::Char});
+                pieces.push_back({from, i, i, Move::Leave});
+                break;
+            case Move::Unlatch:
+            case Move::Leave:
+            case Move::LeaveToSymbolEnd:
+                // (Leaving the ASCII tail writes nothing.)
+                if (from != EncodeScheme::Ascii) pieces.push_back({from, i, i, node.move});
+                break;
+            case Move::Latch: pieces.back().begin = i; break;
+            case Move::None: break;
+        }
         state = node.from;
     }
-    CodewordWriter writer(output, outputCapacity, capacity_, gs1_);
+    CodewordWriter writer(output, outputCapacity, input_, gs1_);
     writer.Prefix(prefix, prefix_);
-    int32_t position = 0;
-    for (auto step = path.rbegin(); step != path.rend(); ++step) {
-        switch (step->move) {
-            case Move::Char: writer.Char(step->state, &input_[position++]); break;
-            case Move::DigitPair:
-                writer.DigitPair(input_[position], input_[position + 1]);
-                position += 2;
-                break;
-            case Move::Latch: writer.Latch(step->state); break;
-            case Move::Leave:
-            case Move::LeaveToSymbolEnd: writer.Leave(step->from, step->move); break;
-            case Move::ImpliedLeave:
-                writer.Leave(step->from, step->move);
-                writer.Char(step->state, &input_[position++]);
-                break;
-            case Move::None: break;
-        }
-    }
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) writer.Write(*piece);
     return writer.count();
 }
 
